When the RCON fuzzer finds a wrong challenge number, or a shown text that does not lead back to the datagram's text, the failure output names only the condition that failed. Whoever triages it has to rerun the saved input in a debugger to learn the values. Make these two failures report what was decoded and what was expected, readable even when the text holds control bytes.

Both comparisons go straight into FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a wrong number the report therefore ends with "check failed: *challenge == expected", and for a wrong text it ends with the comparison of body and undone. The values on either side are in local variables at that moment and are lost with the abort. libFuzzer saves the input, but the input alone does not show what the decoder made of it.

I want to print the values just before the existing checks, and only when the comparison is about to fail. The FUZZ_CHECK lines stay as they are, so what counts as a failure does not change and the familiar condition text still comes last. Folding the text comparison into a bool and checking that would avoid writing the condition twice, but the macro would then print only the name of the bool, which is a worse message. Changing FUZZ_CHECK itself is not attractive either: it lives in a shared header and takes an arbitrary condition, so it has no values to print.

The number is simple: one line with the decoded and the expected value. Suppose the datagram carries 42 and a faulty decoder returns 4. Today only the condition appears; afterwards the line "challenge number: decoded 4, expected 42" comes before it.

The texts need more care, because fuzzed bytes can be anything except a NUL: carriage returns, escape sequences or bytes above 0x7e. Written raw, they could overwrite the line or upset the terminal, and a difference in a control byte would not show. A small helper prints the length and then the text in quotes, with printable ASCII as it is and every other byte as a two-digit hex escape. The backslash and the double quote are escaped too, so a literal backslash in the text cannot be mistaken for an escape. Suppose body is the three bytes a, 0x01, b and undone comes out as "ab". The report then shows "a\x01b" with 3 bytes against "ab" with 2 bytes, and puts the first difference at byte 1. That offset helps with long texts that differ in one place. When one text is a prefix of the other, the offset is the length of the shorter one. The shown text is printed as well, since undone is derived from it and its carriage returns matter.

Inputs that pass print nothing new. The extra condition costs a second comparison per input, and a second temporary string only when body and undone differ, which is acceptable here. A test cannot easily pin the messages down without a broken decoder. What can be checked is that the existing corpus still runs through silently, and that a deliberately broken decoder in a local build gives the new lines followed by the same abort.

@@ -26,8 +26,26 @@
         uint32_t expected = 0;
         std::from_chars(reinterpret_cast<const char*>(data + i), reinterpret_cast<const char*>(data + i + digits),
                         expected);
+        if (*challenge != expected)
+            std::fprintf(stderr, "challenge number: decoded %u, expected %u\n", static_cast<unsigned>(*challenge),
+                         static_cast<unsigned>(expected));
         FUZZ_CHECK(*challenge == expected);
     }
+}
+
+// One line on stderr about a text of a failed check: its length and its bytes, all but plain
+// printable ASCII as \xNN, so that a control byte shows and never reaches the terminal.
+void PrintText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\' && byte != '"')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 // The shown text is the datagram's text without colour codes, with line feeds made CR LF and one
@@ -58,6 +76,15 @@
     }
     if (*shown == kRconEmptyOutputLine && (body.empty() || body == "\n"))
         return;
+    if (body != undone && body != undone + "\n") {
+        size_t same = 0;
+        while (same < body.size() && same < undone.size() && body[same] == undone[same])
+            ++same;
+        PrintText("shown text", *shown);
+        PrintText("shown text undone", undone);
+        PrintText("expected datagram text", body);
+        std::fprintf(stderr, "first difference between the last two at byte %zu\n", same);
+    }
     FUZZ_CHECK(body == undone || body == undone + "\n");
 }
 
